The count checks in CountsMustBeSmallWholeNumbers only show that a dump with a bad MEMORY= value does not complete. They still pass if the parser takes an oversized count and fails on a later line. They should require the rejection to fall on the MEMORY= line itself, including for a count just over the 150-reading limit, and should show that a valid count missing its reading fails later.

The accepted helper reduces a whole run of FeedAll to one question: whether the last step is DumpStep::Complete. That is enough for the EXPECT_TRUE checks, because a dump cannot complete unless its lines have been taken. For EXPECT_FALSE it is weak, because false only means that something went wrong somewhere, or even that the lines ran out while the parser still returned Continue. The count test relies on it for five bad MEMORY= values and so never checks which line was refused.

This matters more for counts than for most fields, because a count decides what the parser expects next. The dump comes from MemoryDump(kNoReadings), so the line after the first group's count is NO.2. Suppose the parser wrongly took MEMORY=40000 as a real count. It would then wait for a reading, receive NO.2 and reject that instead. Today accepted returns false in that case, so the EXPECT_FALSE passes even though the range check it is meant to guard is gone. The same holds for the value of 400 nines.

I want a fixture helper that returns the text of the rejected line, or an empty string if the parser rejects nothing. FeedResult already has what it needs: taken includes the rejected line, so that line is at index taken - 1. With the faulty parser above, the helper returns NO.2, the comparison with MEMORY=40000 fails, and the failure message shows both strings. With a parser that keeps the contract in its header, where the first line that fails its check is rejected, the helper returns MEMORY=40000. Returning the text is better than a bool because a failure then names the line. I leave accepted alone, since it receives only the lines and the unit and cannot know which of the lines is supposed to fail, and its positive uses are sound.

The empty count deserves a moment's thought, because the helper also uses an empty string to mean no rejection. The two cannot be confused: the rejected line there is MEMORY=, which is not empty. Comparing by text is also unambiguous, since none of the bad values equals another line of a dump whose counts are all zero. Indexing with taken - 1 is safe because a Reject step can only follow at least one line fed.

Two further values make the test sharper. MEMORY=151 is one more than kMaxReadings, so it has to fail at its own line, which pins the limit much more closely than 40000 does. MEMORY=1 without a reading is the opposite case: the count itself is valid, and the rejection has to come at NO.2. It shows that the helper separates a bad count from a missing reading, where accepted gives false for both. The parser itself needs no change, and the checks for rounded counts stay as they are.

@@ -62,6 +62,15 @@
         DataSet fresh;
         DumpParser parser(ConnectionMode::ModeImportMemory, unit, fresh);
         return FeedAll(parser, lines).last == DumpStep::Complete;
+    }
+    // The text of the line the parser rejects, or an empty string when it rejects none. A bad
+    // count can also upset the lines after it, so !accepted() alone does not show that the count
+    // itself was refused.
+    std::string rejectedLine(const std::vector<std::string>& lines) {
+        DataSet fresh;
+        DumpParser parser(ConnectionMode::ModeImportMemory, TemperatureUnit::Celsius, fresh);
+        FeedResult r = FeedAll(parser, lines);
+        return r.last == DumpStep::Reject ? lines[r.taken - 1] : std::string();
     }
     DataSet data;
 };
@@ -250,14 +259,18 @@
 
 // The count is rounded to the nearest whole number with halves going to the even side: 0.5 gives 0
 // and 2.5 gives 2, each matching the readings in the dump. Negative, too large, empty or
-// non-numeric counts are rejected.
+// non-numeric counts are rejected at the MEMORY= line itself.
 TEST_F(DumpParserTest, CountsMustBeSmallWholeNumbers) {
     auto lines = MemoryDump(kNoReadings);
-    EXPECT_FALSE(accepted(withLine(lines, "MEMORY=", "MEMORY=-1")));
-    EXPECT_FALSE(accepted(withLine(lines, "MEMORY=", "MEMORY=40000")));
-    EXPECT_FALSE(accepted(withLine(lines, "MEMORY=", "MEMORY=" + std::string(400, '9'))));
-    EXPECT_FALSE(accepted(withLine(lines, "MEMORY=", "MEMORY=many")));
-    EXPECT_FALSE(accepted(withLine(lines, "MEMORY=", "MEMORY=")));
+    const std::string huge = "MEMORY=" + std::string(400, '9');
+    EXPECT_EQ(rejectedLine(withLine(lines, "MEMORY=", "MEMORY=-1")), "MEMORY=-1");
+    EXPECT_EQ(rejectedLine(withLine(lines, "MEMORY=", "MEMORY=151")), "MEMORY=151");
+    EXPECT_EQ(rejectedLine(withLine(lines, "MEMORY=", "MEMORY=40000")), "MEMORY=40000");
+    EXPECT_EQ(rejectedLine(withLine(lines, "MEMORY=", huge)), huge);
+    EXPECT_EQ(rejectedLine(withLine(lines, "MEMORY=", "MEMORY=many")), "MEMORY=many");
+    EXPECT_EQ(rejectedLine(withLine(lines, "MEMORY=", "MEMORY=")), "MEMORY=");
+    // A valid count is taken; without its reading the dump fails one line later.
+    EXPECT_EQ(rejectedLine(withLine(lines, "MEMORY=", "MEMORY=1")), "NO.2");
     // A count is read like a number typed by hand: blanks ignored, a half to the even side.
     EXPECT_TRUE(accepted(withLine(lines, "MEMORY=", "MEMORY=0.5")));
 
